The handheld installation can prepare the program for just one user at a time, so a desktop shared by several handheld users needs the whole run repeated for each of them. Let the user select several entries in the list and have the program queued for each one. The report should say who was prepared and who was not, and one refusal must not stop the others. The HotSync prompts should fit several users. The selection should also survive a reload of the list, which today falls back to the first user. Messages for a single user stay as they are.

The limit to one user sits in two places. The constructor creates `lstUser` and gives it a name but no selection mode, so the list keeps the `QListWidget` default of single selection. `InstallPalmProgram` then passes only `selected.first()->text()` to `PltInstallFile`. Widening the list alone would be worse than the present state, because the page would accept three users and silently serve one of them. Both places have to change together.

For the list I use `ExtendedSelection` and not `MultiSelection`. With extended selection a plain click still replaces the selection, so somebody who prepares one handheld works exactly as before, and Ctrl or Shift adds further entries. With `MultiSelection` every click toggles an entry. The preselected first user would then stay selected when someone clicks the second one, and the program would be queued for a handheld nobody meant. A tooltip on the list tells the user about the keys, since the mode itself is not visible.

The names should be read in list order. `selectedItems` makes no promise about order, and in practice it follows the way the selection was built. A small file-local function that walks the rows and collects the selected names gives a stable report. It also answers plain strings, which matters for the reload, because the items themselves do not survive `lstUser->clear()`.

The reload is the second weakness, and it weighs more once several users can be chosen. `LoadPalmUsers` clears the list and, once it has filled it again with at least one user, always ends with `setCurrentRow(0)`. The program calls it whenever the user turns to the synchronisation tab. Somebody who selects the second user, looks at another tab and comes back therefore has the first user selected again, without any hint. With three carefully picked users, all three choices are lost.

So I read the selected names before the list is cleared and select them again after it is filled. The fallback to row 0 stays for the case that none of the earlier names is in the new list, which includes the first visit, when there are no earlier names at all. A user who deliberately clears the selection still gets the first entry on the next reload, as now. If the libraries are not ready, the list stays empty and the earlier choice is gone, which I accept because there is nothing left to choose from.

Restoring needs some care with Qt's selection model. In extended mode `setCurrentRow` selects the row as the current, still replaceable selection, while `setSelected(true)` on an item adds to what is already selected. I use `setCurrentRow` for the first match, so that the keyboard position is on a selected row, and `setSelected(true)` for the other matches. Calling `setCurrentRow` for each match would leave only the last one selected.

In `InstallPalmProgram` the loop calls `PltInstallFile` once per name and carries on after a failure. The service's answer is about one user and one file, so an unknown user says nothing about the next one. Stopping at the first error would make the outcome depend on the position in the list. The two success codes, `kInstallQueued` and `kInstallReplaced`, keep their meaning, and a failing code is still shown as a signed 16-bit number.

The texts for one user should stay character for character, because they are correct and tests may well compare them. I therefore insert a phrase with the user's name into the existing sentences only when more than one user is selected, and it is empty otherwise. The line about the next HotSync and the line about installing by hand move behind the loop, so each appears at most once. With one user, exactly one of them follows the result line, which is the present order.

Take a list with Anna and Bert, both wanted, where Bert's call answers `kInstallUnknownUser`, that is 0xFE01. Under the present lines only one of them can be selected. If it is Anna, the memo says that QM41.prc was prepared and will be installed at the next HotSync, and Bert needs a second run. Under the new lines the memo first says that the application was prepared for Anna, then that it could not be prepared for Bert, with ErrCode -511. After that come the line about the next HotSync of the user concerned and the hint about the manual way.

With only Anna selected and the answer `kInstallQueued`, both versions give the same two lines: "Anwendung QM41.prc wurde zur Installation vorbereitet." and "Die Installation erfolgt beim nächsten HotSync." With only Bert selected, both give the error line with -511 and the hint about the manual way. That is the equality I want to keep.

`restartHotSync` speaks of one HotSync in both of its information boxes. With several users that is wrong, because each of them has to synchronise before the queued file reaches the handheld. When more than one user is selected, the two boxes ask for a HotSync for every selected user. The question between them can stay as it is, since it explicitly speaks of the next HotSync. It decides about a single value in the registry and not about a user.

That single value needs an honest word, though. `SyncTypeTemp` is written together with `SyncTypeTempHandled` set to false, so the conduit probably applies it once and then marks it as handled. With several handhelds, only the one that synchronises next gets the overwriting from the desktop. I considered storing the wish per user, but that would change what the conduit reads from its key, and the conduit is a separate library. A memo line that says the setting applies once is the right size here, and it appears only when several users are selected and the question is answered with yes.

I leave the signatures alone. `InstallPalmProgram` is public and takes just the path, so the selection remains its input, and the two helpers can live in the unnamed namespace because they need nothing but the list. An empty selection still leads to the same error box and an early return. The click handler probably makes its own check for an empty selection too, and that check holds for any number of users.

A test should select two users, install, and check that both receive the file and that the memo names both. A second case should make the first user's call fail and check that the other one is still queued and that the manual hint appears once. For the list, it should select the second of three users, reload, and find only that one selected, then repeat this with two users selected. It should also remove the chosen user before a reload and expect the first row. The single-user memo should be compared literally, so that nobody changes those texts by accident.

@@ -88,6 +88,34 @@
 // Links are resolved, so two spellings of one existing file compare equal; a path that does not
 // exist yields an empty string.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The names of the selected users in the order of the list; selectedItems promises no order.
+QStringList selectedUsers(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            names << list.item(row)->text();
+    return names;
+}
+
+// Selects the users named, as far as the list holds them; false when it holds none.
+bool selectUsers(QListWidget& list, const QStringList& names)
+{
+    bool any = false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!names.contains(list.item(row)->text()))
+            continue;
+        // The first one also becomes the current row; the others are added to the selection, which
+        // setCurrentRow would replace.
+        if (any)
+            list.item(row)->setSelected(true);
+        else
+            list.setCurrentRow(row);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -182,6 +210,9 @@
     left->addWidget(new QLabel("Palm User:", this));
     lstUser = new QListWidget(this);
     lstUser->setObjectName("lstUser");
+    // A plain click still selects one user alone; Ctrl and Shift add further ones.
+    lstUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstUser->setToolTip("Mehrere User können mit Strg oder Umschalt ausgewählt werden.");
     left->addWidget(lstUser);
     btnPALM = new TButton(this, "btnPALM", "PALM Installation");
     btnHotsync = new TButton(this, "btnHotsync", "Hotsync - Einstellungen");
@@ -227,6 +258,8 @@
 {
     const bool ready = InitInstAide();
     showMissingLibraries();
+    // Kept by name, since clearing the list deletes its items.
+    const QStringList chosen = selectedUsers(*lstUser);
     // The list is cleared before the ready check, so an unready helper leaves it empty rather than
     // showing earlier users.
     lstUser->clear();
@@ -239,9 +272,9 @@
         if (InstAide->PltGetUser(i, name) == 0)
             lstUser->addItem(name);
     }
-    // The first user is preselected, so the installation has a selection unless the user clears
-    // it.
-    if (lstUser->count() > 0)
+    // Users selected before the reload stay selected. When none of them is left, the first user is
+    // preselected, so the installation has a selection unless the user clears it.
+    if (!selectUsers(*lstUser, chosen) && lstUser->count() > 0)
         lstUser->setCurrentRow(0);
 }
 
@@ -250,22 +283,35 @@
     // Checked again because the method is public and can be called without btnPALMClick's checks.
     if (!InitInstAide() || !InstAide->PltInstallFile)
         return;
-    const QList<QListWidgetItem*> selected = lstUser->selectedItems();
-    if (selected.isEmpty()) {
+    const QStringList users = selectedUsers(*lstUser);
+    if (users.isEmpty()) {
         MessageDlg("Es muss ein User ausgewählt werden.", mtError, {mbOK});
         return;
     }
-    // Only the first selected user is used. A result other than the two success codes is shown as
-    // a signed 16-bit number, so 0xFFFF reads as -1.
-    const uint16_t result = InstAide->PltInstallFile(selected.first()->text(), path);
-    if (result == kInstallQueued || result == kInstallReplaced) {
-        note("Anwendung QM41.prc wurde zur Installation vorbereitet.");
-        note("Die Installation erfolgt beim nächsten HotSync.");
-    } else {
-        note("Die Anwendung QM41.prc Konnte nicht zur Installation vorbereitet werden. (ErrCode:" +
-             QString::number(static_cast<int16_t>(result)) + ")");
+    // The report names the user only when there are several to tell apart.
+    const bool several = users.size() > 1;
+    int queued = 0;
+    for (const QString& user : users) {
+        QString forUser;
+        if (several)
+            forUser = "für " + user + " ";
+        // A failure concerns this user alone, so the remaining ones are still queued. A result
+        // other than the two success codes is shown as a signed 16-bit number, so 0xFFFF reads
+        // as -1.
+        const uint16_t result = InstAide->PltInstallFile(user, path);
+        if (result == kInstallQueued || result == kInstallReplaced) {
+            ++queued;
+            note("Anwendung QM41.prc wurde " + forUser + "zur Installation vorbereitet.");
+        } else {
+            note("Die Anwendung QM41.prc Konnte " + forUser + "nicht zur Installation vorbereitet werden. (ErrCode:" +
+                 QString::number(static_cast<int16_t>(result)) + ")");
+        }
+    }
+    if (queued > 0)
+        note(several ? "Die Installation erfolgt beim nächsten HotSync des jeweiligen Users."
+                     : "Die Installation erfolgt beim nächsten HotSync.");
+    if (queued < users.size())
         note("Sie können QM41.prc auch mit dem Programm 'InstApp' im Palm-Verzeichnis installieren.");
-    }
 }
 
 void TfraPalmInstall::btnPALMClick()
@@ -472,9 +518,13 @@
         return;
     }
     note("HotSync Manager wurde wieder gestartet.");
+    // Every selected user needs a HotSync of their own, so the prompts differ for several.
+    const bool several = selectedUsers(*lstUser).size() > 1;
     MessageDlg(
-        "Starten Sie jetzt einen Hotsync, um das Programm auf den Palm zu übertragen.\r\n"
-        "Schließen Sie danach dieses Dialogfenster.",
+        several ? "Starten Sie jetzt für jeden ausgewählten User einen Hotsync, um das Programm zu übertragen.\r\n"
+                  "Schließen Sie danach dieses Dialogfenster."
+                : "Starten Sie jetzt einen Hotsync, um das Programm auf den Palm zu übertragen.\r\n"
+                  "Schließen Sie danach dieses Dialogfenster.",
         mtInformation, {mbOK});
     TRegIniFile reg(ConduitRegKey);
     if (MessageDlg("Soll für den nächsten Hotsync eingestellt werden, dass die Quilmar-Datenbank\r\n"
@@ -483,10 +533,18 @@
         reg.WriteInteger(kEinstellungen, "SyncTypeTemp", kSyncTypeDesktopOverwrites);
         reg.WriteBool(kEinstellungen, "SyncTypeTempHandled", false);
         note("Nächster Hotsync mit Synchronisationsart: Desktop überschreibt Handheld");
+        // There is one such value for all users, not one for each.
+        if (several)
+            note("Diese Einstellung gilt einmal, also nur für den User, der als nächster synchronisiert.");
     } else {
         reg.WriteBool(kEinstellungen, "SyncTypeTempHandled", true);
     }
     reg.UpdateFile();
+    if (several) {
+        MessageDlg("Starten Sie jetzt für jeden ausgewählten User einen weiteren Hotsync, um die Datenbank zu übertragen.",
+                   mtInformation, {mbOK});
+        return;
+    }
     MessageDlg("Starten Sie jetzt einen weiteren Hotsync, um die Quilmar-Datenbank auf den Palm zu übertragen.",
                mtInformation, {mbOK});
 }
